The drop-down of the id combo box can only be chosen from with the mouse: a click on a row is what makes it the chosen id. Someone who tabs through a setup page cannot change the value. With the popup open, Enter should pick the highlighted id, or open or close a highlighted folder, and Escape should close the popup without changing the choice. With the popup closed, Up, Down, Home and End should move to the previous, next, first and last id, and announce a changed id as a click does. Keys pressed with a modifier stay as they are.

The popup is an id tree, and the present code turns a row into the choice in one place, the left-button handler. That handler takes the mark off the old row, stores the new row in m_chosenItem, reads m_chosenId through GetSelectedId and marks the new row. Create only builds the tree with POPUP_STYLE and connects no keys. The comment at the top of the file also names a click as what marks a row and dismisses the popup, so a keyboard user has no way to finish a choice here.

Two situations need keys. While the popup is open, the user needs a key that accepts the highlighted row and one that gives up. While it is closed, the usual expectation of a combo box is that Up and Down move through the values and Home and End go to the ends. I leave arrow movement inside the open popup to the tree, which declares a key handler for its item area. It probably already moves the selection there, and this is worth checking by hand on each platform.

I use wxEVT_CHAR_HOOK rather than wxEVT_KEY_DOWN. A char hook event starts at the focused window and travels up through its parents, whereas a plain key event stays with the window that has the focus. The tree control has a separate inner window for its rows, so a key-down handler on the control could miss keys typed there. The hook also comes before a dialog gets to treat Escape as its own cancel, which matters because some of these combos stand in dialogs.

The focus may be in the tree or still on the combo while the popup is open, so I bind the same handler to both. An event that the tree's handler skips may travel on to the combo and be seen twice. That is harmless, because the decision depends only on the key and on whether the popup is shown, so the second look skips it as well. An event that is handled is not skipped and goes no further.

The decision itself is a small function, ActionOfKey, that takes the event and the open state. With any modifier it answers Pass, so Alt+Down and similar combinations keep whatever wxComboCtrl does with them. Enter and Escape have a meaning only while the popup is open, and Up, Down, Home and End only while it is closed. In the other cases the event is skipped, so Enter on a closed combo can still reach a dialog's default button.

For Enter I take the tree's selection, because that is the row the user sees highlighted. If the row carries an id, it becomes the choice and the popup is dismissed. If it is a folder with children, Toggle opens or closes it and the popup stays. Escape simply dismisses: m_chosenItem has not moved and m_picked is not set, so the comparison that follows finds the same id.

Choosing a row could go through ShowId, which is already there, but ShowId works from the id and has to look its row up again. If one id has rows in two groups, the lookup may return the other row. A step with Down could then land on an earlier row and never get past that point. The new code therefore stores the exact row, by the same steps as the click handler, and I leave a remark at the click so that the two are kept alike.

Stepping needs the neighbouring id row, not the neighbouring row. GetNext walks the tree depth first and includes collapsed branches, so IdRowAfter follows it until it meets a row whose data is an id. There is no matching backward walk, so IdRowBefore starts at the root and remembers the last id row it passed before the given one. This costs one pass over the rows for a key press, which is acceptable even for a dictionary with thousands of ids.

Take a tree with a folder Flow holding Gross and Net, then a folder Meter holding Temperature, and let Net be chosen. Today Down on the closed combo does nothing in this code. With the new handler, IdRowAfter first gets the Meter folder, finds no id on it, and goes on to Temperature, which becomes the choice. If Gross is chosen and the user presses Up, IdRowBefore passes only the root and Flow before it reaches Gross, so it returns no row and the choice stays.

A step on the closed combo has one trap. OnPopupSelection compares the popup's id with the combo's own m_chosenId, and when that is null it compares with GetValueAtOpen instead. Suppose the popup was last opened while Gross was chosen, and a caller then sets the combo to null. m_valueAtOpen still holds Gross, so Home onto Gross would compare equal and be ignored. The step therefore records GetSelectedId as the value at open before it moves. In this example that is the none id, so Gross counts as a change.

If nothing in the tree is chosen, for instance because the none id has no row, Down goes to the first id and Up does nothing. Jumping from an empty choice to the last of many ids would surprise people. A step that leads to the row already chosen, such as Home on the first id, also returns early. That matters for a kept reference: calling it a pick would replace the stored reference with the id it finds, although the user has moved nowhere.

Finding the id of a row is now needed in several places, and GetSelectedId already contains that test inline: the data must be a zemIdTreeData with an entry that is not a group. I move it into IdOfRow and let GetSelectedId use it, with the none id as the fallback as before. The answers of GetSelectedId stay the same for a missing row, a row without data, a group and an id.

Callers need no new calls. The setup pages read the combo with GetSelectedReference when they store their values, so they get the id reached by key in the same way. What they will notice is that a closed combo with the focus now reacts to the four movement keys and can change its value, and that those keys no longer scroll the page behind it. Since the step runs through OnPopupSelection, the text and the announcement follow the path a click uses.

A test should send wxEVT_CHAR_HOOK events to the combo with the popup closed and check that Down skips folder rows, that Up on the first id sends no event, and that Home on the first id leaves a kept reference in place. It should also cover the combo set to null after an opening, as described above. With the popup open, Enter on a folder must leave the choice alone, Enter on an id must change it, and Escape must send no wxEVT_COMBOBOX. A key with Alt held must come back skipped.

@@ -4,6 +4,10 @@
  * the row and dismisses the popup; the dismissal calls the combo, which compares the id with its
  * own and sends an event if the choice changed. When the dictionary's ids are replaced, the popup
  * saves the choices of both, drops the pointers, and finds them again afterwards.
+ *
+ * Keys choose as well. In the open popup Enter picks the selected row, or opens or closes a
+ * folder, and Escape closes the popup with the choice unchanged. On the closed combo Up, Down,
+ * Home and End step to another id, which is announced like a click.
  */
 #include "ui/idwidgets/zemIDComboBox.h"
 
@@ -29,6 +33,90 @@
     static zemFCIdManager empty;
     return empty.GetNoneId();
 }
+
+// What a key asks of the combo. Pass leaves the key to the windows that would get it anyway.
+enum class KeyAction
+{
+    Pass,
+    Pick,
+    Close,
+    Previous,
+    Next,
+    First,
+    Last,
+};
+
+KeyAction ActionOfKey(const wxKeyEvent& event, bool open)
+{
+    // Alt+Down and the like belong to wxComboCtrl.
+    if (event.GetModifiers() != wxMOD_NONE)
+        return KeyAction::Pass;
+    switch (event.GetKeyCode())
+    {
+    case WXK_RETURN:
+    case WXK_NUMPAD_ENTER:
+        return open ? KeyAction::Pick : KeyAction::Pass;
+    case WXK_ESCAPE:
+        return open ? KeyAction::Close : KeyAction::Pass;
+    // The open tree moves its selection by itself.
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        return open ? KeyAction::Pass : KeyAction::Previous;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        return open ? KeyAction::Pass : KeyAction::Next;
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME:
+        return open ? KeyAction::Pass : KeyAction::First;
+    case WXK_END:
+    case WXK_NUMPAD_END:
+        return open ? KeyAction::Pass : KeyAction::Last;
+    default:
+        return KeyAction::Pass;
+    }
+}
+
+// The id a row carries; null for no row, a folder and a row without data.
+zemIdType* IdOfRow(const zemTreeListCtrl& tree, const wxTreeItemId& item)
+{
+    auto* data = item.IsOk() ? dynamic_cast<zemIdTreeData*>(tree.GetItemData(item)) : nullptr;
+    if (!data || !data->GetPtr() || data->GetPtr()->IsGroup())
+        return nullptr;
+    return static_cast<zemIdType*>(data->GetPtr());
+}
+
+// The next row with an id after `from`, collapsed folders included; the first one without `from`.
+wxTreeItemId IdRowAfter(const zemTreeListCtrl& tree, const wxTreeItemId& from)
+{
+    wxTreeItemId item = from.IsOk() ? tree.GetNext(from) : tree.GetRootItem();
+    while (item.IsOk() && !IdOfRow(tree, item))
+        item = tree.GetNext(item);
+    return item;
+}
+
+// The last row with an id before `from`; the last one of the tree without `from`.
+wxTreeItemId IdRowBefore(const zemTreeListCtrl& tree, const wxTreeItemId& from)
+{
+    // The tree only walks forwards, so the walk starts at the root and remembers what it passed.
+    wxTreeItemId before;
+    for (wxTreeItemId item = tree.GetRootItem(); item.IsOk() && item != from; item = tree.GetNext(item))
+        if (IdOfRow(tree, item))
+            before = item;
+    return before;
+}
+
+// The row a step from `chosen` leads to; not ok when there is none.
+wxTreeItemId StepRow(const zemTreeListCtrl& tree, const wxTreeItemId& chosen, KeyAction action)
+{
+    if (action == KeyAction::First)
+        return IdRowAfter(tree, wxTreeItemId());
+    if (action == KeyAction::Last)
+        return IdRowBefore(tree, wxTreeItemId());
+    if (action == KeyAction::Next)
+        return IdRowAfter(tree, chosen);
+    // Nothing lies before an empty choice.
+    return chosen.IsOk() ? IdRowBefore(tree, chosen) : wxTreeItemId();
+}
 } // namespace
 
 wxBEGIN_EVENT_TABLE(TreeCtrlComboPopup, zemIDTree)
@@ -47,14 +135,61 @@
 
 bool TreeCtrlComboPopup::Create(wxWindow* parent)
 {
-    return zemTreeListCtrl::Create(parent, POPUP_ID, wxPoint(0, 0), wxDefaultSize, POPUP_STYLE, wxDefaultValidator,
-                                   "treelistctrl");
+    if (!zemTreeListCtrl::Create(parent, POPUP_ID, wxPoint(0, 0), wxDefaultSize, POPUP_STYLE, wxDefaultValidator,
+                                 "treelistctrl"))
+        return false;
+
+    // Takes the row itself, as a click does: ShowId would look the id up again and could find
+    // another row of it, where a step would start over.
+    const auto choose = [this](const wxTreeItemId& item) {
+        MarkChosen(false);
+        m_chosenItem = item;
+        m_chosenId = GetSelectedId();
+        MarkChosen(true);
+        m_picked = true;
+    };
+    const auto onKey = [this, choose](wxKeyEvent& event) {
+        const KeyAction action = m_owner ? ActionOfKey(event, m_owner->IsPopupShown()) : KeyAction::Pass;
+        if (action == KeyAction::Pass)
+            event.Skip();
+        else if (action == KeyAction::Close)
+            Dismiss();
+        else if (action == KeyAction::Pick)
+        {
+            const wxTreeItemId item = GetSelection();
+            if (IdOfRow(*this, item))
+            {
+                choose(item);
+                Dismiss();
+            }
+            else if (item.IsOk() && GetChildrenCount(item, true) > 0)
+                Toggle(item);
+        }
+        else
+        {
+            const wxTreeItemId item = StepRow(*this, m_chosenItem, action);
+            // Staying on the same row is no pick: a kept reference stays kept.
+            if (!item.IsOk() || item == m_chosenItem)
+                return;
+            // Nothing opens or closes here, so the step records the old value and tells the combo.
+            m_valueAtOpen = GetSelectedId();
+            choose(item);
+            m_owner->OnPopupSelection();
+        }
+    };
+    // The focus may be in the tree or on the combo. A key skipped by the first may reach the
+    // second, which then skips it too.
+    Bind(wxEVT_CHAR_HOOK, onKey);
+    if (m_owner)
+        m_owner->Bind(wxEVT_CHAR_HOOK, onKey);
+    return true;
 }
 
 void TreeCtrlComboPopup::OnPopup()
 {
     // Forgets a pick from an earlier opening. The value recorded next is what OnPopupSelection
-    // compares with when the combo itself holds no id.
+    // compares with when the combo itself holds no id; a key step on the closed combo records it
+    // too.
     m_picked = false;
     m_valueAtOpen = GetSelectedId();
     if (!m_chosenItem.IsOk())
@@ -112,10 +247,8 @@
 
 zemIdType* TreeCtrlComboPopup::GetSelectedId()
 {
-    if (m_chosenItem.IsOk())
-        if (auto* data = dynamic_cast<zemIdTreeData*>(GetItemData(m_chosenItem)))
-            if (data->GetPtr() && !data->GetPtr()->IsGroup())
-                return static_cast<zemIdType*>(data->GetPtr());
+    if (zemIdType* id = IdOfRow(*this, m_chosenItem))
+        return id;
     return NoneId();
 }
 
@@ -208,7 +341,8 @@
         return;
     m_hoverItem = item;
     MarkChosen(false);
-    // Must be set before GetSelectedId, which reads the id from this item.
+    // Must be set before GetSelectedId, which reads the id from this item. The keys bound in
+    // Create choose a row by the same steps.
     m_chosenItem = item;
     m_chosenId = GetSelectedId();
     MarkChosen(true);
@@ -310,6 +444,8 @@
     zemIdType* id = m_popup->GetSelectedId();
     // A combo set to null shows the none id; closing it unpicked changes
     // nothing. Picking the id a kept reference finds makes it that id.
+    // A key step on the closed combo comes here too, with the id shown before
+    // it as the value at open.
     zemIdType* current = m_chosenId ? m_chosenId : m_popup->GetValueAtOpen();
     // Taken before the early return, so the pick is forgotten even if nothing changes.
     const bool picked = m_popup->TakePicked();
